The presentation error, the prototype preview error and the export result each have their own banner, and all three are placed at the same spot at the top of the window. When two of these messages are current together, one banner covers the other, so its text cannot be read and its close button may be out of reach. Banners that are up together should stand one below another without covering each other's capsules. They should close up when one goes away, and stay apart when a resize changes how their messages wrap. A banner on its own should stay where it is today.

Each of the three transient messages has a layer of its own, and showTransientLayer handles one layer at a time. It fills the layer's banner and then calls present with geometryInLayer(BannerCapsule::topInset). The three calls in refreshTransientBanners know nothing of one another, so every banner gets the same capsule top, 38, and the same centring. If a presentation fails to start while an export result is still up, both capsules land on the same spot.

The second place with the same assumption is EditorTransientBanner::eventFilter. When the banner's room changes, it calls placeAt with geometryInLayer(topInset). Correcting only the refresh would therefore not last, because the first window resize would put every banner back at 38. Both paths have to get the capsule's top from the same rule.

The rule I want is simple: a banner's capsule starts at topInset, or below the last presented transient banner that comes before it. For "before" I take the order of the layers among the root view's children. That order exists already, and the event filter can reach it from its own layer. It is also fixed from the user's point of view, so messages do not swap places depending on which arrived first. If some other code raises a layer, the order would follow at the next refresh.

I considered having refreshTransientBanners keep a running top and hand it to each banner, as the workspace banners do within their single layer. That works for the refresh, but the event filter would then need the top remembered somewhere, and a remembered top goes stale as soon as a banner above wraps differently. Computing the top from the neighbours whenever it is needed avoids that, costs very little with three layers, and keeps the class declaration as it is.

The spacing deserves some thought because these banners are widgets larger than their capsules. The widget reaches shadowBlur, 12 points, above the capsule, and the layer takes the pointer there too. With a smaller gap, the lower banner's widget would lie over the bottom of the capsule above it, paint shadow on it and take its clicks. With a gap of exactly shadowBlur, the lower widget begins on the row after the upper capsule ends.

Take an error whose capsule is 38 high together with an export result. Today both capsules have their top at 38, so they coincide over the whole height they share. Under the new rule the error keeps 38 and covers rows 38 to 75. The export capsule's top becomes 75 + 1 + 12 = 88, and its widget starts at 76. If the error wraps to a capsule 46 high, its last row is 83 and the export capsule starts at 96.

The refresh has to be split into two passes. All the layers must be filled or withdrawn first, because a banner's position depends on which others stay and on the height their new text needs. If the error's message has just been cleared, its banner is leaving by the time the export banner is placed. It no longer counts as presented, so the export capsule's top comes out as 38 again. Since present animates a banner that is already shown, the export banner slides up instead of jumping.

The second pass must go from the top of the stack downwards, because a banner counts only those above it that are already presented. The order of the calls in refreshTransientBanners is presentation error, preview error, export result. That probably matches the order of the layers in the root view, but nothing here guarantees it. I therefore sort the filled banners by their layer's index among its parent's children before presenting them. Layers without a parent all get position 0, and the stable sort leaves them in call order.

There is a subtle interaction while a banner enters. Presenting it can show its layer for the first time, and the layer then reports its size, which runs the event filter in the middle of the refresh. The filter must arrive at the same geometry that present was just given, or it would cut the entrance short. Both use stackedTop with the same banners above already presented, so the geometries agree and placeAt leaves the running transition alone.

That same event should not move the banners further down at once either, since the refresh is about to slide them to their new places. So the filter touches the banners below only if its own banner's height changed. On a first show the height stays the same, and the refresh keeps control of the movement. On a real resize that rewraps the text, the height differs and the banners below follow immediately.

Following is needed because I cannot assume the order in which the layers receive their resize events. If the export layer is resized before the error layer, the export banner first computes its top from the error's old width. When the error layer's turn comes, its banner gets its new height and places the ones below again. If the events come the other way round, the export banner finds the right height the first time.

Some cases should stay exactly as they are. A banner alone in its window has nothing presented above it, so its capsule top is topInset. A layer with no parent widget yields an empty stack, which gives topInset as well. I end the search at the banner's own layer rather than at the banner itself, so a second banner created directly in one layer is also placed as before. The dismiss handlers, the texts, the Open action and the colours are untouched.

Two limits are acceptable to me. The capsule tops are in layer coordinates, so the stacking relies on the transient layers sharing the window's top edge, which the description of topInset already implies. Also, a lower banner still enters from above the layer and leaves the same way, so it passes the upper one while it fades. The transition lasts 240 milliseconds, and changing its direction would be a separate design decision.

Tests should put the layers under one parent and switch motion off. With an error and an export result set, the export capsule's top should be 12 rows past the error capsule's end, and clearing the error should bring it back to 38. Narrowing the parent until the error wraps should keep the same 12 rows between them, whichever layer is resized first. A further check should confirm that an export result alone sits at 38 both before and after a resize.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int messageLineLimit = 2;
+// Between the capsules of two transient banners: the lower banner's widget, which reaches a blur above its
+// capsule, then begins where the upper capsule ends and neither covers it nor takes its clicks.
+constexpr int transientSpacing = BannerCapsule::shadowBlur;
 // The round ends of a capsule, up to the radius at which the content's corners still lie inside it.
 constexpr qreal largestCornerRadius = 30;
 
@@ -124,6 +127,27 @@
     return rootView != nullptr ? rootView->findChild<QWidget*>(canvasColumnName) : nullptr;
 }
 
+// The transient banners of the window `layer` is in, shown or not, in the order they are stacked from the
+// top: that of their layers in the root view. Empty for a layer without a root view.
+std::vector<EditorTransientBanner*> transientStack(const QWidget& layer) {
+    std::vector<EditorTransientBanner*> stack;
+    const QWidget* rootView = layer.parentWidget();
+    if (rootView == nullptr) {
+        return stack;
+    }
+    for (const QWidget* sibling : rootView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (EditorTransientBanner* banner = transientBanner(*sibling)) {
+            stack.push_back(banner);
+        }
+    }
+    return stack;
+}
+
+// The top of the capsule that comes under a transient banner at `geometry`.
+int capsuleTopBelow(const QRect& geometry) {
+    return geometry.marginsRemoved(BannerCapsule::shadowMargins()).bottom() + 1 + transientSpacing;
+}
+
 // Where a banner at `geometry` starts coming in from and ends going out to: just above the layer's top.
 QRect aboveLayer(const QRect& geometry) {
     return geometry.translated(0, -(geometry.bottom() + 1));
@@ -410,9 +434,46 @@
     }
 }
 
+namespace {
+
+// The top of the banner's capsule: the first capsule's, or under the presented banners stacked above it. The
+// banner itself need not be presented yet.
+int stackedTop(const EditorTransientBanner& banner) {
+    const QWidget* layer = banner.parentWidget();
+    int capsuleTop = BannerCapsule::topInset;
+    for (const EditorTransientBanner* above : transientStack(*layer)) {
+        if (above->parentWidget() == layer) {
+            break;
+        }
+        if (above->isPresented()) {
+            capsuleTop = capsuleTopBelow(above->geometryInLayer(capsuleTop));
+        }
+    }
+    return capsuleTop;
+}
+
+// Moves the presented banners stacked under `banner` to where its present height leaves them.
+void placeBannersUnder(const EditorTransientBanner& banner) {
+    bool isUnder = false;
+    for (EditorTransientBanner* other : transientStack(*banner.parentWidget())) {
+        if (isUnder && other->isPresented()) {
+            other->placeAt(other->geometryInLayer(stackedTop(*other)));
+        }
+        isUnder = isUnder || other->parentWidget() == banner.parentWidget();
+    }
+}
+
+} // namespace
+
 bool EditorTransientBanner::eventFilter(QObject* watched, QEvent* event) {
     if (parentWidget() && changesRoom(*parentWidget(), watched, event) && isPresented()) {
-        placeAt(geometryInLayer(topInset));
+        const int heightBefore = height();
+        placeAt(geometryInLayer(stackedTop(*this)));
+        // The layers are resized one after the other: the banners below may have been placed by the old
+        // height. With the height unchanged they are left alone, as they may be about to slide.
+        if (height() != heightBefore) {
+            placeBannersUnder(*this);
+        }
     }
     return BannerCapsule::eventFilter(watched, event);
 }
@@ -462,15 +523,16 @@
     std::function<void()> onAction;
 };
 
-// Shows the layer's banner, top-centred, while it has a message.
-void showTransientLayer(QWidget& layer, const std::optional<TransientMessage>& message, bool isDark,
-                        const std::function<void()>& onDismiss) {
+// Gives the layer's banner its message, or withdraws the banner when there is none. Returns the banner, still
+// to be presented, or null without a message.
+EditorTransientBanner* fillTransientLayer(QWidget& layer, const std::optional<TransientMessage>& message,
+                                          bool isDark, const std::function<void()>& onDismiss) {
     EditorTransientBanner* banner = transientBanner(layer);
     if (!message) {
         if (banner) {
             banner->withdraw();
         }
-        return;
+        return nullptr;
     }
     if (!banner) {
         banner = new EditorTransientBanner(message->systemImageName, &layer);
@@ -478,7 +540,7 @@
     }
     banner->setDark(isDark);
     banner->showMessage(message->systemImageName, message->text, message->actionTitle, message->onAction);
-    banner->present(banner->geometryInLayer(BannerCapsule::topInset));
+    return banner;
 }
 
 std::optional<TransientMessage> errorMessage(const std::optional<std::string>& text) {
@@ -504,19 +566,44 @@
     return shown;
 }
 
+// The place of the banner's layer among the root view's children; 0 without a root view.
+qsizetype stackPosition(const EditorTransientBanner& banner) {
+    QWidget* layer = banner.parentWidget();
+    const QWidget* rootView = layer->parentWidget();
+    return rootView != nullptr ? rootView->children().indexOf(layer) : 0;
+}
+
+// Presents the filled banners, top-centred, one under the other. From the top down: each one's place follows
+// from those already presented above it.
+void presentStacked(std::vector<EditorTransientBanner*> banners) {
+    std::stable_sort(banners.begin(), banners.end(),
+                     [](const EditorTransientBanner* first, const EditorTransientBanner* second) {
+                         return stackPosition(*first) < stackPosition(*second);
+                     });
+    for (EditorTransientBanner* banner : banners) {
+        banner->present(banner->geometryInLayer(stackedTop(*banner)));
+    }
+}
+
 } // namespace
 
 void refreshTransientBanners(const TransientBannerSources& sources) {
     const bool isDark = sources.colorScheme.theme().isDark();
     EditorPlayers& players = sources.players;
-    showTransientLayer(sources.presentationErrorLayer, errorMessage(players.presentationErrorMessage()),
-                       isDark, [&players] { players.setPresentationErrorMessage(std::nullopt); });
-    showTransientLayer(sources.prototypePreviewErrorLayer,
-                       errorMessage(players.prototypePreviewErrorMessage()), isDark,
-                       [&players] { players.setPrototypePreviewErrorMessage(std::nullopt); });
     EditorExportFlow& exportFlow = sources.exportFlow;
-    showTransientLayer(sources.exportResultLayer, exportResult(sources), isDark,
-                       [&exportFlow] { exportFlow.setMessage(std::nullopt); });
+    // All filled or withdrawn before any is presented: a banner's place depends on which others stay and on
+    // how tall their messages are.
+    std::vector<EditorTransientBanner*> filled;
+    filled.push_back(fillTransientLayer(
+        sources.presentationErrorLayer, errorMessage(players.presentationErrorMessage()), isDark,
+        [&players] { players.setPresentationErrorMessage(std::nullopt); }));
+    filled.push_back(fillTransientLayer(
+        sources.prototypePreviewErrorLayer, errorMessage(players.prototypePreviewErrorMessage()), isDark,
+        [&players] { players.setPrototypePreviewErrorMessage(std::nullopt); }));
+    filled.push_back(fillTransientLayer(sources.exportResultLayer, exportResult(sources), isDark,
+                                        [&exportFlow] { exportFlow.setMessage(std::nullopt); }));
+    std::erase(filled, nullptr);
+    presentStacked(std::move(filled));
 }
 
 } // namespace zentik
